The UTF-8 stream tests write only to a sink that can take bytes back, and they leave the choice of kernel to the pipeline. A pipe cannot take bytes back, so a long word has to be held there until it is known whether it needs a label, and no UTF-8 test covers that. A kernel that is not the pipeline's own choice never sees a UTF-8 stream, and a run that ends early is not reported as such. Run the UTF-8 stream tests against both kinds of sink, try each available kernel on streamed text with long words, and fail when a run does not complete.

All the UTF-8 stream tests go through `utf8_stream`, so what that helper sets up decides what they can find. At present it writes to a `uniform::StringSink`, sets the encoding, the piece size and the threads, calls `normalise_stream` and returns the bytes that the sink collected. The kind of sink is fixed, the kernel is left at its default, and the value that `normalise_stream` returns is dropped.

The sink matters because the pipeline has two ways of dealing with a word that is too long to hold in memory. A `ByteSink` that reports its size and can be cut back receives the word as it is read, and is cut back if the word turns out to need a label. A sink that cannot do this, such as a pipe, must not receive any of the word before the decision is made. `StringSink` implements both `size` and `cut_back`, so the present tests exercise the first way and leave the second untried for UTF-8.

UTF-8 gives that second way its own chances to go wrong. The piece size can run out between the two bytes of a letter, and whether a word continues depends on how those bytes join. A held word therefore has to be kept together across boundaries that do not exist in Latin-1. I do not know of a fault there, but nothing in these tests would show one.

Take the long word in `LongWordsOfTwoByteLetters`, with 5005 bytes of letters followed by a 1, read in pieces of 1000. Suppose that a mistake lets the first 1000 bytes out before the digit arrives. With the present lines the sink can still be cut back, so the output can come out right and the check passes. With an append-only sink those 1000 bytes stay in front of the label, and the comparison with `expected` fails.

The test support header already has what this needs. `test_support::AppendOnlySink` collects bytes but leaves `size` and `cut_back` at the base class defaults, and the enum `test_support::Sink` names the two kinds. I use both instead of writing another sink here, so that the UTF-8 tests mean the same thing by a pipe as the rest of the test support does.

I considered calling `test_support::pipeline`, which already chooses between the two sinks. It returns the output and the console text but has no way to pass the `lines` pointer through, and `EveryPieceSizeMatchesTheReference` compares that count. Extending `utf8_stream` keeps the line count and leaves the support header alone. The sink parameter defaults to `Sink::cuts_back`, so the existing call that computes `got` for the long words still reads and behaves as before.

Dropping the result of `normalise_stream` is a smaller weakness in the same helper. If a run ended with `read_failed` or `write_failed`, the tests would most likely fail on a shortened output, but the message would only show two different strings. If the missing part were empty, they would not fail at all. Expecting `StreamEnd::complete` inside the helper names the real cause and applies to each test that calls it.

For the piece size test I put a loop over the sinks inside the loop over the threads. A short text such as "a\n" in pieces of one byte with three threads is run once today and checked for its output and a count of one line. With the loop it is run twice, once for each sink, and both runs must give the same text and the same count. Three threads with an append-only sink is a useful pair, because pieces may finish out of turn and there is no way to repair bytes that were written too early.

For the long words I add a second comparison after the present one instead of wrapping everything in another loop. The present message shows the ends of both outputs, and I want to leave it as it is. The second message gives the piece size, the kind of sink and the end of the text, which is enough to run the failing combination again.

The Latin-1 comparison and the fixture test also take both sinks. Only their UTF-8 side varies. The Latin-1 run that supplies the expected bytes stays on a `StringSink`, so the outcome they are held to does not move. The fixture test keeps comparing as a bool, so that a failure does not print a whole file, and its comment now has to mention the sink too, because the message does.

The kernel is the other setting that the stream tests never vary. `PipelineOptions::kernel` is null in `utf8_stream`, and the pipeline then takes the best kernel that the processor has. On a machine with several, the slower ones never normalise pieces that the reader has cut from a UTF-8 stream. The reference kernel has no UTF-8 function of its own and goes through the Latin-1 translation, so it is a different route as well as a slower one.

The new test therefore runs each available kernel on text from `utf8_block_text`, which mixes prose with words of 60 bytes or more. Pieces of 50 bytes are shorter than each of those long words, pieces of 200 are shorter than some of them, and 4096 is more than any of the texts has. I use `available_kernels` and not `built_kernels`, because the latter also holds kernels that this processor may be unable to run. The expected output and line count come from `utf8_reference` and are computed once per text, outside the kernel loop, since no kernel, piece size or sink may change them.

The cost is more runs. The piece size test, the Latin-1 comparison and the fixtures double their UTF-8 runs, and the new test multiplies 60 texts by the kernels, three piece sizes and two sinks. The texts in the new test are at most a few thousand bytes, so I expect this to stay small next to the piece tests. If it proves slow, the number of rounds is the place to save, not the combinations.

What these tests should pin down is that the sink, the kernel and the cuts are invisible in the output. No expected output is new in kind: each one is the plain UTF-8 loop's result or the Latin-1 output in UTF-8, as before. The checks that exist stay in place, and the failure messages of the output comparisons now say which kind of sink was in use wherever a test loops over both.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using test_support::Sink;
 using test_support::utf8_of_latin1;
 
 using namespace std::string_literals;
@@ -505,19 +506,40 @@
 
 namespace {
 
+// Both kinds of sink. The first may get a long word as it is read, and is cut back when the word
+// turns out to need a label; the second is like a pipe, and must not get the word before that is
+// known.
+const Sink sinks[] = {Sink::cuts_back, Sink::append_only};
+
+// For the messages of failed checks.
+const char* name_of(Sink sink) {
+  return sink == Sink::cuts_back ? "a sink that cuts back"
+                                 : "an append-only sink";
+}
+
 // Normalises text as a stream through the pipeline and returns all the output. lines may be left
-// out when the count is of no interest.
+// out when the count is of no interest, and kernel when the best one will do.
 std::string utf8_stream(std::string_view text, std::size_t piece_size,
-                        unsigned threads, std::uint64_t* lines = nullptr) {
+                        unsigned threads, Sink sink = Sink::cuts_back,
+                        std::uint64_t* lines = nullptr,
+                        const uniform::Kernel* kernel = nullptr) {
   uniform::StringSource in(text);
   uniform::StringSink out;
+  test_support::AppendOnlySink append_only;
+  uniform::ByteSink& output = sink == Sink::cuts_back
+                                  ? static_cast<uniform::ByteSink&>(out)
+                                  : append_only;
   uniform::PipelineOptions options;
   // Set here alone; the Latin-1 runs further down leave the encoding at its default.
   options.encoding = uniform::Encoding::utf8;
   options.piece_size = piece_size;
   options.threads = threads;
-  uniform::normalise_stream(in, out, nullptr, options, lines);
-  return out.bytes;
+  options.kernel = kernel;
+  // Checked here, so that a run that stopped early is named as such and not only seen as a
+  // difference in the output.
+  EXPECT_TRUE(uniform::normalise_stream(in, output, nullptr, options, lines) ==
+              uniform::StreamEnd::complete);
+  return sink == Sink::cuts_back ? out.bytes : append_only.bytes;
 }
 
 // The reader cuts UTF-8 text only where the Latin-1 rules would, and never
@@ -535,11 +557,13 @@
       // With three threads pieces may finish out of turn, and the output must still come in the
       // order of the input.
       for (unsigned threads : {1u, 3u}) {
-        std::uint64_t lines = 0;
-        ASSERT_EQ(utf8_stream(text, piece, threads, &lines), expected)
-            << "piece " << piece << ", " << threads << " threads, round "
-            << round;
-        ASSERT_EQ(lines, expected_lines);
+        for (const Sink sink : sinks) {
+          std::uint64_t lines = 0;
+          ASSERT_EQ(utf8_stream(text, piece, threads, sink, &lines), expected)
+              << "piece " << piece << ", " << threads << " threads, "
+              << name_of(sink) << ", round " << round;
+          ASSERT_EQ(lines, expected_lines);
+        }
       }
     }
   }
@@ -590,6 +614,12 @@
           << ", expected "
           << testing::PrintToString(expected.substr(
                  expected.size() - std::min<std::size_t>(expected.size(), 16)));
+      // Here a byte once written stays, so the 1 that follows 5005 bytes of letters must find none
+      // of them in the output.
+      EXPECT_TRUE(utf8_stream(text, piece, 1, Sink::append_only) == expected)
+          << "piece " << piece << ", " << name_of(Sink::append_only)
+          << ", text ending "
+          << testing::PrintToString(text.substr(text.size() - 8));
     }
   }
 }
@@ -609,10 +639,12 @@
       options.piece_size = piece;
       options.threads = 2;
       uniform::normalise_stream(in, out, nullptr, options);
-      // ASSERT stops at the first text that differs, which is then printed in its Latin-1 form.
-      ASSERT_EQ(utf8_stream(utf8_of_latin1(latin1), piece, 2),
-                utf8_of_latin1(out.bytes))
-          << testing::PrintToString(latin1);
+      for (const Sink sink : sinks) {
+        // ASSERT stops at the first text that differs, which is then printed in its Latin-1 form.
+        ASSERT_EQ(utf8_stream(utf8_of_latin1(latin1), piece, 2, sink),
+                  utf8_of_latin1(out.bytes))
+            << name_of(sink) << ": " << testing::PrintToString(latin1);
+      }
     }
   }
 }
@@ -620,6 +652,34 @@
 }  // namespace
 
 namespace {
+
+// The other stream tests leave the kernel to the pipeline, which takes the
+// best one. Here each kernel gets the pieces that the reader cuts, with
+// words longer than a block among them.
+TEST(Utf8Stream, EveryKernelMatchesTheReferenceInAStream) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = utf8_block_text(rng, 1 + rng() % 3000);
+    std::uint64_t expected_lines = 0;
+    const std::string expected = uniform::utf8_reference(text, &expected_lines);
+    for (const uniform::Kernel* kernel : uniform::available_kernels()) {
+      // The long words have 60 bytes or more: each is longer than a piece of 50, and some are
+      // longer than one of 200. 4096 is more than any of the texts has.
+      for (std::size_t piece : {50u, 200u, 4096u}) {
+        for (const Sink sink : sinks) {
+          std::uint64_t lines = 0;
+          // Compared as a bool, because the texts are too long to be read in a message; the round
+          // gives the text back.
+          ASSERT_TRUE(utf8_stream(text, piece, 2, sink, &lines, kernel) ==
+                      expected)
+              << kernel->name << ", piece " << piece << ", " << name_of(sink)
+              << ", round " << round;
+          ASSERT_EQ(lines, expected_lines) << kernel->name;
+        }
+      }
+    }
+  }
+}
 
 // Every Latin-1 fixture of the project, in UTF-8, gives its Latin-1 output
 // in UTF-8.
@@ -640,11 +700,14 @@
         uniform::PipelineOptions options;
         options.piece_size = piece;
         uniform::normalise_stream(source, out, nullptr, options);
-        // Compared as a bool, so that a failure prints the path and the piece size and not the
-        // contents of the file.
-        EXPECT_TRUE(utf8_stream(utf8_of_latin1(latin1), piece, 0) ==
-                    utf8_of_latin1(out.bytes))
-            << entry.path() << " in pieces of " << piece;
+        // Compared as a bool, so that a failure prints the path, the piece size and the kind of
+        // sink, and not the contents of the file.
+        for (const Sink sink : sinks) {
+          EXPECT_TRUE(utf8_stream(utf8_of_latin1(latin1), piece, 0, sink) ==
+                      utf8_of_latin1(out.bytes))
+              << entry.path() << " in pieces of " << piece << " to "
+              << name_of(sink);
+        }
       }
       ++seen;
     }
